On Windows, converting a file name between its path form and UTF-8 can throw. A name that holds a lone surrogate makes path_to_utf8 and generic_path_to_utf8 fail, and text that is not valid UTF-8 makes path_from_utf8 fail. Callers use these functions to build their error messages, so the real error is lost behind an unrelated encoding exception. Badly encoded parts should become U+FFFD there, as utf8_to_utf16 and utf16_to_utf8 already promise. Well-formed names must convert as they do today, and systems whose paths are plain bytes must keep those bytes untouched.

The three path conversions lean on the standard library. path_to_utf8 calls path.u8string(), generic_path_to_utf8 calls path.generic_u8string(), and path_from_utf8 builds a std::u8string and hands it to the fs::path constructor. Where the native path type is char, these calls only copy bytes. On Windows the native type is wchar_t holding UTF-16, so each call is a real transcoding step, and its treatment of bad input is the library's choice rather than ours.

That choice is strict. The standard library on Windows asks the system to reject invalid characters, and it throws an exception derived from std::system_error when that happens. NTFS does not require file names to be well-formed UTF-16, so a lone surrogate in a name is legal there. A directory can therefore contain a file that the program can open but cannot print.

This hurts most in error handling. files.cc builds its "refusing to overwrite" FileError by concatenating path_to_utf8(path) into the message. If the conversion throws, the FileError with EEXIST never comes into being, and a caller that checks already_exists() gets an exception of another type. The archive code converts a relative path for every entry, so one odd name probably ends the whole walk.

The header already states the policy I want. It says that bytes that are not UTF-8 and lone surrogates become U+FFFD, so no input makes the conversions fail. That promise is written for utf8_to_utf16 and utf16_to_utf8, while the path functions next to them behave differently on the one system where the difference shows. The cure is to let the path functions use our own conversion code whenever a path is UTF-16.

The smallest version would call utf16_to_utf8 on a std::u16string copied from path.native(), and copy the result of utf8_to_utf16 into a std::wstring for the other direction. It works, but each call then makes an extra copy only to change wchar_t into char16_t, although both are 16 bits wide on Windows. Catching the library's exception and falling back is worse, because the library would still decide what counts as valid, and the normal result would come from one converter and the fallback from another.

I prefer to make the two conversion bodies templates over the unit type. decode_utf8 returns a std::basic_string of Unit, and encode_utf8 takes a std::basic_string_view of Unit. The algorithms stay as they are. In the decoder only the type of out and the casts to char16_t change, and in the encoder only the signature changes. A static_assert that sizeof(Unit) is 2 guards both, because wchar_t is 32 bits wide on Linux and surrogate pairs would be wrong there.

The public functions utf8_to_utf16 and utf16_to_utf8 become one-line calls with char16_t. Their signatures stay the same, so process.cc and the Windows platform file, which call them directly, need no change. The path functions have to sit below the templates they now rely on, so they move after the encoder. The helpers go into an unnamed namespace, since no other file has a use for them.

Byte paths need separate care. On Linux a file name may be any sequence of bytes, and today such a name passes through path_to_utf8 and back through path_from_utf8 unharmed. Replacing bad bytes with U+FFFD there would produce text that no longer names the file. So utf8_from_native and native_from_utf8 branch on whether the native type is char, and in that case they copy. The branch is an if constexpr inside a template, so the UTF-16 code is never instantiated with char, and the static_assert cannot fire on such a host.

For the generic spelling I keep asking the library for the separators, but in the path's own character type, through generic_string with fs::path::value_type. On Windows the library then has only the separators to change and has nothing to transcode. Elsewhere it yields the same characters as generic_u8string does today. Using path.native() and replacing separators by hand would be riskier, because a library may also tidy repeated slashes when it produces the generic form, and archive entry names come from this function.

Take a Windows file whose name is the letter a, the lone surrogate D800, and then .txt. Today path_to_utf8 calls u8string(), which throws, and the caller gets no string at all. With the new code, the wchar_t string goes to encode_utf8, and the result is a, the three bytes EF BF BD, and .txt. The message is slightly lossy at exactly the unit that has no UTF-8 form, and the rest of the name is readable.

In the other direction, take the four bytes 63 61 66 E9, which is "café" in Latin-1. The last byte announces a three-byte sequence that the text does not contain. Today path_from_utf8 on Windows throws in the fs::path constructor. Afterwards decode_utf8 gives the wide string caf followed by U+FFFD, and opening that path most likely fails with an ordinary "not found" error that names the path. On Linux the same four bytes form the path both before and after. The decoder still consumes one byte per error, so a truncated E2 82 at the end still gives two replacement characters.

Replacement has a cost that I accept. Two Windows names that differ only in which lone surrogate they contain get the same UTF-8 spelling, and a path rebuilt from that spelling does not find either file. Encoding the surrogates as three raw bytes would keep them apart, but the output would no longer be UTF-8, and the header says that messages and records carry UTF-8. Such names could not be converted at all until now, so no working conversion gets worse.

Two supporting details follow. The std::is_same_v test needs the type_traits header, which this file does not include itself. The opening comment claims that everything here runs the same on any host, and that is too strong for the path conversions, whose code depends on the native path type. I qualify the claim there, so that a reader knows which branch a Linux test run leaves out.

A test on any host should pin down that well-formed names still round-trip, that the generic form still uses "/", and that a byte path with an invalid byte such as E9 comes back unchanged where paths are char. A Windows-only test should build a path from a wide string with a lone D800, expect EF BF BD in both UTF-8 spellings, and check that path_from_utf8 with a stray E9 returns a path holding U+FFFD instead of throwing. The direct tests of utf8_to_utf16 and utf16_to_utf8 on Linux keep covering the shared algorithms, because those functions now run the same templates as the Windows paths.

@@ -4,11 +4,14 @@
  * seconds to a UTC calendar date, Windows error codes to errno values, and the choice of a Windows
  * home directory from environment variables. Apart from the destructor's close_quietly, which each
  * system's file supplies, nothing here calls the system, so all of it runs the same under tests on
- * any host. The move operations leave kClosed behind, so each handle is closed once.
+ * any host, except that the path conversions follow the host's native path type: a path made of
+ * bytes is copied as it is, and a path made of UTF-16 goes through the same code as utf8_to_utf16
+ * and utf16_to_utf8. The move operations leave kClosed behind, so each handle is closed once.
  */
 #include "brisvane_bench/core/platform.h"
 
 #include <cerrno>
+#include <type_traits>
 
 namespace brisvane::platform {
 
@@ -35,25 +38,16 @@
 
 bool File::is_open() const { return handle_ != kClosed; }
 
-std::string path_to_utf8(const fs::path& path) {
-  std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
-}
-
-std::string generic_path_to_utf8(const fs::path& path) {
-  std::u8string text = path.generic_u8string();
-  return std::string(text.begin(), text.end());
-}
-
-fs::path path_from_utf8(std::string_view utf8) {
-  // The char8_t string tells the path constructor that the bytes are UTF-8, so on Windows they are
-  // decoded as UTF-8 rather than in the code page.
-  return fs::path(std::u8string(utf8.begin(), utf8.end()));
-}
-
-std::u16string utf8_to_utf16(std::string_view utf8) {
+namespace {
+
+// The conversions between UTF-8 and UTF-16, written over the type that holds one UTF-16 unit:
+// char16_t for utf8_to_utf16 and utf16_to_utf8, wchar_t for the native paths of Windows. Badly
+// encoded input becomes U+FFFD, so neither direction fails on it.
+template <typename Unit>
+std::basic_string<Unit> decode_utf8(std::string_view utf8) {
+  static_assert(sizeof(Unit) == 2, "Unit must hold exactly one UTF-16 unit");
   constexpr char32_t kReplacement = 0xFFFD;
-  std::u16string out;
+  std::basic_string<Unit> out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
@@ -74,7 +68,7 @@
     // and is refused. Length 0 never indexes the table because valid is already false.
     if (valid && (cp < kSmallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) valid = false;
     if (!valid) {
-      out += static_cast<char16_t>(kReplacement);
+      out += static_cast<Unit>(kReplacement);
       // Only the bad lead byte is consumed, so the following bytes are examined afresh: a
       // truncated E2 82 at the end gives two U+FFFD, one per byte.
       ++i;
@@ -84,17 +78,19 @@
     // (high ten bits 0x3D) and 0xDE00 (low ten bits 0x200).
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out += static_cast<Unit>(0xD800 + (cp >> 10));
+      out += static_cast<Unit>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out += static_cast<Unit>(cp);
     }
     i += static_cast<size_t>(length);
   }
   return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view utf16) {
+template <typename Unit>
+std::string encode_utf8(std::basic_string_view<Unit> utf16) {
+  static_assert(sizeof(Unit) == 2, "Unit must hold exactly one UTF-16 unit");
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
@@ -125,6 +121,48 @@
   }
   return out;
 }
+
+// The UTF-8 text of a path given in its native characters. A char path is copied byte for byte,
+// whatever its encoding, so the text still names the same file when it is made a path again.
+template <typename Native>
+std::string utf8_from_native(const std::basic_string<Native>& native) {
+  if constexpr (std::is_same_v<Native, char>) {
+    return native;
+  } else {
+    // Not path::u8string(): it throws on a lone surrogate, which Windows allows in a file name.
+    return encode_utf8<Native>(native);
+  }
+}
+
+// The reverse: the native characters of a path given as UTF-8 text.
+template <typename Native>
+std::basic_string<Native> native_from_utf8(std::string_view utf8) {
+  if constexpr (std::is_same_v<Native, char>) {
+    return std::string(utf8);
+  } else {
+    // Not the path constructor for char8_t text: it throws on bytes that are not UTF-8.
+    return decode_utf8<Native>(utf8);
+  }
+}
+
+}  // namespace
+
+std::string path_to_utf8(const fs::path& path) { return utf8_from_native(path.native()); }
+
+std::string generic_path_to_utf8(const fs::path& path) {
+  // Asked for in the native character type, so the library only deals with the separators and
+  // leaves the encoding to utf8_from_native.
+  return utf8_from_native(path.generic_string<fs::path::value_type>());
+}
+
+fs::path path_from_utf8(std::string_view utf8) {
+  // The path constructor gets its native character type, so on Windows the code page plays no part.
+  return fs::path(native_from_utf8<fs::path::value_type>(utf8));
+}
+
+std::u16string utf8_to_utf16(std::string_view utf8) { return decode_utf8<char16_t>(utf8); }
+
+std::string utf16_to_utf8(std::u16string_view utf16) { return encode_utf8<char16_t>(utf16); }
 
 UtcTime utc_time(std::int64_t seconds_since_epoch) {
   constexpr std::int64_t kDay = 86400;
